The main thread judges from the playback thread's announcements whether a card call hangs, but that judgement can be wrong in both directions. Resuming a suspended stream, dropping queued sound and closing a lost card are not announced. If one of them hangs, sound can still be reported as working. Conversely, a call that begins just as the main thread checks can be taken for one stuck for weeks. The main thread should see these calls hang under the same deadlines as a prepare or an open, and a call that has only just begun should never count as stalled.

The main thread never asks the card anything. It relies on the playback thread to announce a blocking call with `beginDeviceCall` and to withdraw the announcement with `endDeviceCall`, and `pendingWork` turns that into a call and an age. The judgement is therefore only as good as two things: the announcements must cover the calls that can hang, and the age must be computed correctly. Both have a hole today.

The first hole is coverage. `prepareDevice`, `writeFrames` and `followVolume` announce their calls, and `retryDevice` announces the open. The `snd_pcm_drop` that cuts a breathing sound is not announced, either in `playBufferedSound` or in `cutBreathing`. Neither is `snd_pcm_resume` in `recoverSuspended`, nor `closeSoundDevice` in `dropLostDevice` and after a failed `fitSampleBuffers`. All of these go into the driver, which can hold them just as it can hold a prepare.

The consequence is worst when sound is paused while gurgling plays. The thread cuts the stream, and suppose the drop does not come back. `busy_call` reads `QUILLO_SND_CALL_NONE` and no request for a sound is pending, so `pendingWork` gives age 0 and nothing under way. The control process can then go on being told that the next sound will be taken, and the watchdog goes on being fed. Only a later request that nobody takes would reveal the hang, and then it would be described as an untaken request rather than a stuck card.

The second hole is the age itself. `pendingWork` reads the clock into `now` first and loads `busy_since_ms` afterwards. The playback thread runs concurrently and can begin a call between those two steps. The start time is then later than `now`, and the subtraction is on `uint32_t`.

Concrete values show the size of the error. The main thread reads `now` as 100000, the playback thread begins a write at 100001, and the main thread then sees that write with that start. The present code gives 100000 minus 100001, which wraps to 4294967295 ms. That is far beyond both `QUILLO_PLAY_STALL_MS` (3000) and `QUILLO_PLAY_WEDGED_MS` (15000), so a healthy write counts as wedged for that pass. If the clock is read after the start time, the same interleaving gives 0 or a few milliseconds.

I want to fix the two together because they serve one judgement, and because announcing more calls creates more moments at which the race can strike. For the age I considered clamping a negative difference to zero, but that hides the cause. Loading the start time into a local and reading the clock last is simpler, and it keeps the unsigned arithmetic correct across a genuine wrap of the 32-bit clock. The two reads must be separate statements, because C++ does not fix the order in which the operands of a subtraction are evaluated. The branch for an untaken request gets the same order, so both ages follow one rule.

For the announcements, the question is which call code to use. A code of its own for a drop or a close would have to be declared next to the other `QUILLO_SND_CALL_*` values, and every place that describes a call would have to know it. The existing codes fit well enough. Resuming and dropping both bring the stream back to a usable state, and a prepare usually follows them, so I announce them as `QUILLO_SND_CALL_PREPARE`. Closing a lost card is the first half of reopening it, so it goes under `QUILLO_SND_CALL_OPEN`. The status texts stay as they are and still point at the right area.

What happens when a hung call does come back should match the existing rule. Prepare, write and mixer each compare the time taken with `QUILLO_PLAY_STALL_MS` and mark the card lost with `-ETIMEDOUT`. With drop and resume doing the same, the comparison would stand in five places, so I move it into one helper, `endCallInTime`, which also says whether the call met the deadline. The three present users keep their behaviour exactly, including the count of failed prepares.

The answer of that helper matters for the drop. If a drop comes back after 4000 ms, the present code goes straight on to prepare the same stream and nothing records that the drop hung. In the new code the card is marked lost and the prepare is skipped, because the stream is about to be closed anyway. A drop that returns promptly is still followed by the prepare and by publishing the stream's state, in the same order as now. `playBufferedSound` and `cutBreathing` do the same three steps today, so both can share one function, `cutStream`.

Resuming needs more care, because its loop is a legitimate long wait. A card may answer `-EAGAIN` up to `QUILLO_PLAY_RESUME_TRIES` times, with 50 ms between tries, which adds up to about 5 seconds. If I announced the whole loop as one call, a card that answers every time would cross the 3 second deadline and be reported as stuck. So I announce each `snd_pcm_resume` on its own and leave the sleeps unannounced. A card that keeps answering is not hung, and it is still prepared after the last try as it is today.

When a single resume does exceed the deadline, the loop stops and `recoverSuspended` returns without preparing. The same early return applies if the card was already marked lost before the recovery began, for example by a write that hung and then reported the suspend. In that case one resume is still made, but no further waiting or preparing is spent on a card that is to be closed.

Closing differs from the others in one respect: when it returns there is no stream left to mark lost. So the wrapper for it only announces the call and withdraws the announcement. In `dropLostDevice`, the device state still changes to `QUILLO_SND_DEVICE_WAITING` only after the close, so a close that hangs is now seen through the announcement. The close in `startQuilloSoundOutput` probably needs nothing, since it should run on the main thread before the playback thread exists.

On a working card a caller notices nothing: the same card calls are made in the same order, with the same results. What changes is that a hung drop, resume or close shows up as a stall after 3 seconds and as wedged after 15, and that the false alarm from the race disappears. A drop or resume that returned late also leads to the card being reopened.

Tests should hold `snd_pcm_drop` in a substitute card library past 3 seconds while sound is paused, and expect progress to read stalled with `QUILLO_SND_CALL_PREPARE`, then expect a close and a reopen once it is released. The same check suits a held resume, and a held close should show `QUILLO_SND_CALL_OPEN`. A card that answers `-EAGAIN` for the whole loop should never read as stalled while no request is pending. The race in `pendingWork` is hard to provoke on purpose, but polling progress continuously while short writes run should never give anything but OK.

@@ -184,18 +184,22 @@
 }
 
 /* What the thread has been at for how long: a device call under way, or
- * else a request it has not taken. QUILLO_SND_CALL_NONE when neither. */
+ * else a request it has not taken. QUILLO_SND_CALL_NONE when neither.
+ * The clock is read last, after the start it is compared with: the
+ * playback thread may begin a call at any moment, and a start later than
+ * the time read would wrap the unsigned age round to weeks, so that a call
+ * just begun would pass for a wedged one. */
 static int32_t pendingWork(const quillo_hwsnd_state* state, uint32_t* ageMs)
 {
-    uint32_t now = monotonicMs();
     int32_t call = loadSndBusyCall(state);
     if (call != QUILLO_SND_CALL_NONE) {
-        *ageMs = now - loadSndBusySince(state);
+        uint32_t since = loadSndBusySince(state);
+        *ageMs = monotonicMs() - since;
         return call;
     }
     uint32_t handed = 0;
     if (pendingRequest(state, &handed)) {
-        *ageMs = now - handed;
+        *ageMs = monotonicMs() - handed;
         return QUILLO_SND_CALL_TAKE;
     }
     *ageMs = 0;
@@ -295,15 +299,24 @@
     return err == -ENODEV || err == -EBADFD;
 }
 
+/* Ends an announced call on the open card; true when it came back in time.
+ * One that came back only after the stall deadline belongs to a card that
+ * has wedged: even when it got through in the end, the card is marked lost,
+ * to be closed and opened again. */
+static bool endCallInTime(quillo_hwsnd_state* state)
+{
+    if (endDeviceCall(state) < QUILLO_PLAY_STALL_MS) return true;
+    markDeviceLost(state, -ETIMEDOUT);
+    return false;
+}
+
 /* snd_pcm_prepare, counting the failures in a row: a card that refuses to
  * be prepared that often is treated as gone. */
 static int prepareDevice(quillo_hwsnd_state* state)
 {
     beginDeviceCall(state, QUILLO_SND_CALL_PREPARE);
     int rc = snd_pcm_prepare(state->pcm);
-    /* A prepare that hung belongs to a wedged stream, as a write that hung
-     * does: reopened even when it got through in the end. */
-    if (endDeviceCall(state) >= QUILLO_PLAY_STALL_MS) markDeviceLost(state, -ETIMEDOUT);
+    endCallInTime(state);
     if (rc >= 0) {
         state->prepare_failures = 0;
         return rc;
@@ -313,16 +326,31 @@
     return rc;
 }
 
+/* One snd_pcm_resume, announced as a prepare: it makes the stream usable
+ * again just the same. Each try is announced by itself, without the wait
+ * between two tries: a card that answers -EAGAIN every time is slow, not
+ * stuck. */
+static int resumeDevice(quillo_hwsnd_state* state)
+{
+    beginDeviceCall(state, QUILLO_SND_CALL_PREPARE);
+    int rc = snd_pcm_resume(state->pcm);
+    endCallInTime(state);
+    return rc;
+}
+
 /* After a system suspend: resume while the card asks to be asked again,
  * then prepare when resuming failed (most cards cannot resume). A stream
- * that can be neither resumed nor prepared belongs to a card that is gone. */
+ * that can be neither resumed nor prepared belongs to a card that is gone.
+ * A card marked lost, by a resume that hung or before, is not tried any
+ * further: it is closed next. */
 static void recoverSuspended(quillo_hwsnd_state* state)
 {
-    int rc = snd_pcm_resume(state->pcm);
-    for (int tries = 1; rc == -EAGAIN && tries < QUILLO_PLAY_RESUME_TRIES; ++tries) {
+    int rc = resumeDevice(state);
+    for (int tries = 1; rc == -EAGAIN && !state->device_lost && tries < QUILLO_PLAY_RESUME_TRIES; ++tries) {
         tavoUSleep(QUILLO_PLAY_RESUME_WAIT_USEC);
-        rc = snd_pcm_resume(state->pcm);
-    }
+        rc = resumeDevice(state);
+    }
+    if (state->device_lost) return;
     if (rc >= 0 && snd_pcm_state(state->pcm) != SND_PCM_STATE_SUSPENDED) return;
     if (prepareDevice(state) < 0) markDeviceLost(state, rc < 0 ? rc : -ESTRPIPE);
 }
@@ -364,9 +392,22 @@
 {
     beginDeviceCall(state, QUILLO_SND_CALL_WRITE);
     snd_pcm_sframes_t r = snd_pcm_writei(state->pcm, frames, count);
-    if (endDeviceCall(state) >= QUILLO_PLAY_STALL_MS) markDeviceLost(state, -ETIMEDOUT);
+    endCallInTime(state);
     publishPcmState(state);
     return r;
+}
+
+/* Drops what is still queued in the card and prepares the stream for the
+ * next sound. The drop may hang in the driver as a prepare may, and is
+ * announced as one: nobody waits for a request to be taken when sound is
+ * switched off, so nothing else would show the thread stuck here. After a
+ * drop that hung the stream is not prepared: the card is closed next. */
+static void cutStream(quillo_hwsnd_state* state)
+{
+    beginDeviceCall(state, QUILLO_SND_CALL_PREPARE);
+    snd_pcm_drop(state->pcm);
+    if (endCallInTime(state)) prepareDevice(state);
+    publishPcmState(state);
 }
 
 /* Playback thread: a copy of the wish as published now. */
@@ -398,7 +439,7 @@
     probe(state, QUILLO_PROBE_VOLUME);
     beginDeviceCall(state, QUILLO_SND_CALL_MIXER);
     setSoundVolume(state, percent);
-    if (endDeviceCall(state) >= QUILLO_PLAY_STALL_MS) markDeviceLost(state, -ETIMEDOUT);
+    endCallInTime(state);
     state->mixer_percent = percent;
     state->mixer_known = 1;
 }
@@ -430,9 +471,7 @@
     snd_pcm_sframes_t r = 0;
     while (left > 0) {
         if (followDuringSound(state) && interruptible) {
-            snd_pcm_drop(state->pcm);
-            prepareDevice(state);
-            publishPcmState(state);
+            cutStream(state);
             return (int)r;
         }
         long n = left < slice ? left : slice;
@@ -564,6 +603,17 @@
         markDeviceLost(s, -ENODEV);
 }
 
+/* closeSoundDevice on the playback thread. Closing a wedged card may hang
+ * as opening it may; it is the first half of opening the card again and is
+ * announced as such. How long it took does not matter afterwards: nothing
+ * is left open that could be marked lost. */
+static void closeDevice(quillo_hwsnd_state* s)
+{
+    beginDeviceCall(s, QUILLO_SND_CALL_OPEN);
+    closeSoundDevice(s);
+    endDeviceCall(s);
+}
+
 /* Closes PCM and mixer of a card marked lost; from now on requests are
  * not taken (sound_ready -1) until it is back. One record per loss. */
 static void dropLostDevice(quillo_play_context* c)
@@ -571,7 +621,7 @@
     quillo_hwsnd_state* s = c->state;
     if (!s->device_lost) return;
     int err = s->lost_error;
-    closeSoundDevice(s);
+    closeDevice(s);
     s->device_lost = 0;
     s->prepare_failures = 0;
     s->mixer_elements_listed = 0;
@@ -597,7 +647,7 @@
     if (rc == -2) s->mixer_elements_listed = 1;
     if (rc != 0) return;
     if (fitSampleBuffers(c) < 0) {
-        closeSoundDevice(s);
+        closeDevice(s);
         return;
     }
     /* The volume is set before the card is shown as up: whoever sees it up
@@ -697,9 +747,7 @@
 static void cutBreathing(quillo_hwsnd_state* s)
 {
     if (!loadSndPlaying(s) || s->pcm == NULL || s->device_lost) return;
-    snd_pcm_drop(s->pcm);
-    prepareDevice(s);
-    publishPcmState(s);
+    cutStream(s);
 }
 
 /*
